The kill tests for the preferences store can pass without proving much. A writer process that dies by itself is taken for one that was killed. A round whose store holds `Memento` but no `Counter` is skipped unchecked, and `Memento` is compared only by its first characters, so a shortened value would pass. No case carries one store through several kills either, although players keep the same folder for years. Make the tests notice these failures, and cover a program that is killed repeatedly and continues from the store it finds. Keep the existing checks at least as strict.

These tests fork a writer, kill it with `SIGKILL` at a moving instant, and then open the store in the parent to see what survived. Their value depends on two things: the kill must really hit a working writer, and the checks afterwards must be able to fail. Both have gaps today.

The first gap is the child's exit status. Both tests call `waitpid` and store the result in `status`, but nothing reads it. If the child crashes or exits before the kill, `kill` and `waitpid` still go through and the round continues. In the first test an early death can leave an empty folder, which looks exactly like a kill that arrived before the first write. The loop then takes the `continue` branch and the round counts as a success.

The first test's child also ignores what `Flush` returns. `Flush` is declared to return true when the file holds the values, so false means that the file does not hold them. A child that stayed in that state would loop over values held only in memory until the kill, and the parent would again find nothing to check. I want the child to stop with `_exit(3)` in that case, which only helps once the parent looks at how the child ended.

So the parent needs one place that kills, reaps and judges. A small helper, `KillAndReap`, returns true only when `waitpid` returns this child and its status says that `SIGKILL` ended it. A child that has already exited is still a zombie, so the kill has no effect on it and the status reports the exit. A child that aborted reports another signal. Each of these returns false. Writing the status test out in every case would also work, but the same three lines already stand in two places and a third test needs them too.

The second gap is the skip condition. The writer sets `Memento`, flushes, sets `Counter`, and flushes again. A kill between those two flushes in the first pass leaves a complete store with `Memento` and no `Counter`. The present check tests for `Counter` and skips, with a comment saying that the writer was killed before the first complete write. That comment is wrong for this store, because the first write is complete and its content goes unchecked.

Take that store as an example, with `Memento` equal to `Memento(1)`. Today `HasKey("Counter")` is false and the round ends there, whatever `Memento` holds. If the skip depends on `Memento` instead, the round goes on: `GetInt("Counter")` returns its fallback of 0, and the value must equal `Memento(0)` or `Memento(1)`. It equals the second, so the round passes for the right reason. The existing rule of "this pass or the next" already covers the case, and no special branch is needed.

When `Memento` is missing, `Counter` must be missing as well, because the writer never stores `Counter` first. I check that before skipping, so a store that lost one key but kept the other is reported. This also preserves what the old condition caught: a store with `Counter` but no `Memento` used to reach the comparison and fail there, and it still fails.

The third gap is the comparison itself. `Memento(7)` is "value-7." followed by 512 dots, 520 characters in all. `StartsWith` looks only at "value-7.", so a value cut to 100 characters would pass today. Comparing with `Memento(counter)` in full makes that value fail, while the intact one still passes. Cutting the raw file would normally break the JSON and be caught as an unreadable store, but a value shortened before serialisation would not be. Once both tests compare whole values, `StartsWith` has no user left and can go. I also add the length to the first test's failure message, since 16 characters of prefix cannot show a shortened value.

The remaining need is a new case. The two existing tests judge each kill on its own, probably from a fresh folder each time. A real installation keeps one folder through many sessions, and a killed writer can leave its temporary file beside the store. The next process has to open that folder, read the old values and replace the file again. I want a test that never clears the folder between kills and whose child starts from `GetInt("Counter") + 1`, so that each process depends on what the previous one left.

The parent needs to know what was safely written, so the child sends each counter through a pipe after its `Flush` succeeds. Both values are set before that single `Flush`, so they belong to one snapshot and `Memento` must match `Counter` exactly. After the kill the parent drains the pipe and keeps the last number. The stored counter must not be below it. It may be one higher, because the kill can fall after the file is replaced and before the report is sent, so a check for equality would be wrong.

The timing needs some care. If the parent always waited for a report, no kill could land while the file still belonged to the previous process. If it never waited, a slow disk could keep every child from writing. I therefore wait for the first report in even rounds and only sleep in odd ones. In an even round the first number must be the previous counter plus one, which shows that the child continued from the store. If the store held 12, the child must report 13, whereas a child that fell back to defaults would report 1. In an odd round `done` starts at the previous counter, so a store that went back would be caught even if the child wrote nothing.

The wait cannot hang on a dead child. The parent closes its own write end first, so `read` returns 0 once the child is gone, and `KillAndReap` then reports that the child ended by itself. The same end of file stops the draining loop after the kill.

I considered having the new test also count or clean up leftover temporary files. `RemoveStaleTemporaryFiles` has its own contract for that, and who calls it and when still has to be checked. What matters to the store is that the leftovers do not get in the way, and leaving them in the folder across the rounds exercises exactly that. The checks for error lines and for files set aside are repeated in every round, so a store that becomes unreadable is tied to the kill that caused it.

@@ -27,8 +27,12 @@
     return "value-" + std::to_string(i) + "." + std::string(512, '.');
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.rfind(prefix, 0) == 0;
+// Kills the writer and reaps it; false when it had ended by itself before the kill.
+bool KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -45,28 +49,29 @@
             Preferences prefs(_dir);
             for (int i = 1;; ++i) {
                 prefs.SetString("Memento", Memento(i));
-                prefs.Flush();
+                if (!prefs.Flush()) ::_exit(3);
                 prefs.SetInt("Counter", i);
-                prefs.Flush();
+                if (!prefs.Flush()) ::_exit(3);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + round * 700));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(KillAndReap(child)) << "round " << round << ": the writer ended by itself";
 
         Log::Capture capture;
         Preferences prefs(_dir);
         EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "round " << round << ": store unreadable";
         EXPECT_EQ(CountAsideFiles(), 0) << "round " << round;
-        if (!prefs.HasKey("Counter")) continue;  // killed before the first complete write
+        if (!prefs.HasKey("Memento")) {  // killed before the first complete write
+            EXPECT_FALSE(prefs.HasKey("Counter")) << "round " << round << ": Memento was lost";
+            continue;
+        }
         const int counter = prefs.GetInt("Counter");
         const std::string memento = prefs.GetString("Memento");
         // Counter is written after Memento of the same round, so Memento is that round or the next.
-        const bool consistent = StartsWith(memento, "value-" + std::to_string(counter) + ".") ||
-                                StartsWith(memento, "value-" + std::to_string(counter + 1) + ".");
+        // After the first write alone, Counter is missing and reads as 0.
+        const bool consistent = memento == Memento(counter) || memento == Memento(counter + 1);
         EXPECT_TRUE(consistent) << "round " << round << ": counter " << counter << " with "
-                                << memento.substr(0, 16);
+                                << memento.substr(0, 16) << ", length " << memento.size();
     }
 }
 
@@ -106,9 +111,7 @@
         while (writesDone < 1 + round % 4 && ::read(pipeFds[0], &done, sizeof done) == sizeof done)
             ++writesDone;
         std::this_thread::sleep_for(std::chrono::microseconds((round * 137) % 2000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(KillAndReap(child)) << "round " << round << ": the writer ended by itself";
         for (int next = 0; ::read(pipeFds[0], &next, sizeof next) == sizeof next;)
             done = next;
         ::close(pipeFds[0]);
@@ -120,9 +123,50 @@
         EXPECT_EQ(CountAsideFiles(), 0) << "round " << round;
         const int counter = prefs.GetInt("Counter");
         EXPECT_GE(counter, done) << "round " << round << ": a write that was done was lost";
-        EXPECT_TRUE(
-            StartsWith(prefs.GetString("Memento"), "value-" + std::to_string(counter) + "."))
+        EXPECT_EQ(prefs.GetString("Memento"), Memento(counter))
             << "round " << round << ": a snapshot is taken between whole changes, counter "
             << counter;
     }
 }
+
+// The folder is kept from kill to kill, with whatever a killed writer left in it: each process goes
+// on from the store it finds, and a change that was on the disk is never taken back.
+TEST_F(PreferencesTest, KilledAgainAndAgainGoesOnFromTheStoreItFinds) {
+    int counter = 0;  // what the store held after the last kill
+    for (int round = 0; round < 20; ++round) {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0) << "the pipe for the done writes opens";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "the writer process is forked";
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            Preferences prefs(_dir);
+            for (int i = prefs.GetInt("Counter") + 1;; ++i) {
+                prefs.SetString("Memento", Memento(i));
+                prefs.SetInt("Counter", i);
+                if (!prefs.Flush()) ::_exit(3);
+                if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(3);
+            }
+        }
+        ::close(pipeFds[1]);
+        // Even rounds wait for a first write, so the store moves on; the kill of an odd round may
+        // land while the file is still the one of the process before.
+        int done = counter;
+        if (round % 2 == 0 && ::read(pipeFds[0], &done, sizeof done) == sizeof done) {
+            EXPECT_EQ(done, counter + 1) << "round " << round << ": the old store was not read";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds((round * 137) % 2000));
+        EXPECT_TRUE(KillAndReap(child)) << "round " << round << ": the writer ended by itself";
+        for (int next = 0; ::read(pipeFds[0], &next, sizeof next) == sizeof next;)
+            done = next;
+        ::close(pipeFds[0]);
+
+        Log::Capture capture;
+        Preferences prefs(_dir);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "round " << round << ": store unreadable";
+        EXPECT_EQ(CountAsideFiles(), 0) << "round " << round;
+        counter = prefs.GetInt("Counter");
+        EXPECT_GE(counter, done) << "round " << round << ": a write that was done was lost";
+        EXPECT_EQ(prefs.GetString("Memento"), Memento(counter)) << "round " << round;
+    }
+}
